The SharedAcrossThreads test for the print settings passes even when calls made inside its worker threads go wrong. A failed write is ignored, a failed copy of the shared value is skipped silently, and nobody looks at what the shared key holds. As concurrent access is what this test is for, it should fail when a worker's write or copy fails, or when the shared value is wrong, during the run or at the end.

The test starts four threads. Each of them writes 0 to 1999 under its own key and under "shared", and after each pair of writes it copies the shared value. Both results of VOK_PrintSettingsSetValue are dropped. The result of VOK_PrintSettingsCopyValue only decides whether there is something to release, so a failed copy takes the quiet path. After the join, only the four own keys are read. The contended key, which is the one most likely to show a locking mistake, is therefore never judged.

A failed copy is never legitimate here. Each thread stores "shared" before it copies it, and no thread stores a null value, which is what removes a name. From a thread's first write onwards the key must therefore exist, and whatever is copied must be a number from 0 to 1999. Suppose the settings dropped the old entry for a moment while replacing it, and one copy answered VOK_kErrKeyNotFound, which is -9589. Under the present lines the if is false, the loop goes on and the test passes. Under the new lines failedCopies becomes 1 and the comparison with 0 fails after the join.

The final shared value can be predicted too, although the order of the threads cannot. Whichever write to "shared" comes last overall must also be the last write of its own thread, and that write stores 1999. If a lost replacement left 1500 there, the present test would not notice, because it reads only k0 to k3. With "shared" among the names read at the end, EXPECT_EQ compares 1500 with 1999 and fails. Naming the key in the failure message matters now, since five keys go through the same check.

I could put EXPECT_EQ straight into the worker loop, but a broken lock could then print thousands of nearly identical failures, and the assertion machinery would add its own work between the calls that are meant to collide. Atomic counters keep the loop tight and give one clear number per kind of failure. They need the atomic header. I keep three of them, because a refused write, a missing value and a wrong value point to different faults. A plain int would not do, since all four threads may increment the same counter.

The shared value still has to be copied rather than borrowed, because another thread may replace it at any moment. The new range check reads the copy before it is released, so it works on a reference the thread owns. When the copy fails there is nothing to read or release, so the loop moves on to its next pass. The counters are compared only after every thread has joined, so their values are final. I expect all of the new checks to hold with the library as it stands, because the settings objects lock themselves and retain what they store.

@@ -2,6 +2,7 @@
 // look-ups and the print settings and session objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -222,20 +223,34 @@
 // four keep replacing.
 TEST(PrintSettings, SharedAcrossThreads) {
     VOK_PrintSettingsRef settings = VOK_PrintSettingsCreate();
+    // The threads only count what goes wrong, so that a broken lock gives one failure of each kind
+    // and not thousands.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> failedCopies{0};
+    std::atomic<int> wrongValues{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([settings, t] {
+        threads.emplace_back([settings, t, &failedWrites, &failedCopies, &wrongValues] {
             std::string name = "k" + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
                 VOK_ValueRef n = VOK_ValNumberCreateSInt32(i);
-                VOK_PrintSettingsSetValue(settings, name.c_str(), n);
-                VOK_PrintSettingsSetValue(settings, "shared", n);
+                if (VOK_PrintSettingsSetValue(settings, name.c_str(), n) != 0)
+                    ++failedWrites;
+                if (VOK_PrintSettingsSetValue(settings, "shared", n) != 0)
+                    ++failedWrites;
                 VOK_ValRelease(n);
                 VOK_ValueRef c = nullptr;
                 // The shared value must be copied, not borrowed: another thread may replace it at
-                // any moment, and a borrowed one could then be gone.
-                if (VOK_PrintSettingsCopyValue(settings, "shared", &c) == 0)
-                    VOK_ValRelease(c);
+                // any moment, and a borrowed one could then be gone. It is never removed, so the
+                // copy has to succeed.
+                if (VOK_PrintSettingsCopyValue(settings, "shared", &c) != 0) {
+                    ++failedCopies;
+                    continue;
+                }
+                int64_t v = -1;
+                if (VOK_ValNumberGetSInt64(c, &v) != 0 || v < 0 || v >= 2000)
+                    ++wrongValues;
+                VOK_ValRelease(c);
             }
         });
     }
@@ -243,14 +258,19 @@
     // be replaced.
     for (auto &t : threads)
         t.join();
-    for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedCopies.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    // The shared key can be predicted too: the write that comes last overall is also the last one
+    // of its own thread.
+    for (const char *name : {"k0", "k1", "k2", "k3", "shared"}) {
         VOK_ValueRef out = nullptr;
-        ASSERT_EQ(VOK_PrintSettingsGetValue(settings, ("k" + std::to_string(t)).c_str(), &out), 0);
+        ASSERT_EQ(VOK_PrintSettingsGetValue(settings, name, &out), 0) << name;
         int64_t v = 0;
         VOK_ValNumberGetSInt64(out, &v);
         // The last pass of each loop stores 1999. It was created as a 32-bit number and is read
         // back as a 64-bit one.
-        EXPECT_EQ(v, 1999);
+        EXPECT_EQ(v, 1999) << name;
     }
     VOK_PrintSettingsRelease(settings);
 }
